The controller tests do not pin down what a checked-out device's unplug handler hears when a device is pulled while the program holds it. The removal is announced again at later rebuilds, so a repeated unplug call could slip in unnoticed. We want a test that the lost device's handler is called exactly once, through to check-in, and that another held device's handler stays silent.

A device that goes away while it is checked out produces two kinds of notification. The controller raises its removal event, and the device calls its own OnUnplug handler. These follow different rules: the removal event comes again at every rebuild while the device is held, whereas the device's header says that OnUnplug is told once. The neighbouring slots, removalOfACheckedOutDeviceKeepsItUntilCheckIn and checkInFromInsideOnRemovalIsNotTouchedAgain, are named for the list and for the removal event. The difference between the two rules deserves a case of its own, because a program that cleans up in OnUnplug would do so twice if the handler were called at each rebuild.

I want the new test to hold two devices, a and b, with different product names, so that each can be checked out by name without depending on list order. Both get the same handler, which appends the DeviceID of the device it receives to a QStringList. A plain counter would show how many calls came but not for which device. With the ids recorded, a single comparison covers both the count and the identity, and it also shows that b, which stays plugged in, hears nothing.

After a is unplugged, I expect the controller's log to be removal:a, change and the recorded ids to be just a. Plugging in c then forces another rebuild, and the log becomes removal:a, arrival:c, change. That log matters, because it proves that the removal really was announced a second time while the recorded ids still hold a single a. If the handler were tied to the announcement, the list would read a, a at this point and the comparison would fail. Checking a in comes last. It destroys the unplugged device, and that must not produce another call either, so the ids are compared once more after a has left the list.

I could add a counter to the existing test for a checked-out removal, but that test would then mix several concerns, and it would still lack a second held device. I also leave the order of the unplug call relative to the removal event unchecked, since the header promises nothing about it. For that reason the handler writes to its own list and not to the fixture's log.

One lifetime detail needs care. Device b is still checked out when the test ends, and destroying the controller probably calls its OnUnplug handler as well. The handler captures the list of ids by reference, so that list has to outlive the fixture. I therefore declare it before the fixture and say why in a comment. No data handler is set, so no read thread should be involved, and the test needs no waiting: the fake's unplug and plug calls send their notices directly.

@@ -103,6 +103,7 @@
     void aNoticeWithoutChangeRaisesNothing();
     void removalOfACheckedInDeviceDestroysItAfterOnRemoval();
     void removalOfACheckedOutDeviceKeepsItUntilCheckIn();
+    void unplugIsToldOnceAndOnlyToTheDeviceThatWent();
     void checkInFromInsideOnRemovalIsNotTouchedAgain_data();
     void checkInFromInsideOnRemovalIsNotTouchedAgain();
     void replugGivesANewObject();
@@ -266,6 +267,42 @@
     QVERIFY(f.log.isEmpty());
 }
 
+// The removal of a held device is announced at every rebuild, but its own OnUnplug handler is
+// called only once. Another held device that stays plugged in hears nothing.
+void HidControllerTest::unplugIsToldOnceAndOnlyToTheDeviceThatWent()
+{
+    // Declared before the fixture: b is still held when the controller is destroyed, and its
+    // handler may run then.
+    QStringList unplugs;
+    ControllerFixture f;
+    FakeHidPlatform::Device& a = f.fake.add(bath(QStringLiteral("a")));
+    f.fake.add(bath(QStringLiteral("b"), QStringLiteral("USB-RS adapter")));
+    f.onArrival = [](THidDevice* device) { device->ProductName(); };
+    f.startAndSettle();
+    THidDevice* gone = nullptr;
+    THidDevice* kept = nullptr;
+    QVERIFY(f.controller->CheckOutByProductName(gone, QStringLiteral("Kelmora thermostat")));
+    QVERIFY(f.controller->CheckOutByProductName(kept, QStringLiteral("USB-RS adapter")));
+    for (THidDevice* held : {gone, kept})
+        held->SetOnUnplug([&](THidDevice* device) { unplugs << device->PnPInfo().DeviceID; });
+    f.log.clear();
+
+    f.fake.unplug(a);
+    QCOMPARE(f.log, (QStringList{"removal:a", "change"}));
+    QCOMPARE(unplugs, QStringList{"a"});
+
+    // The next rebuild announces the removal again, without a second call of the handler.
+    f.log.clear();
+    f.fake.plug(bath(QStringLiteral("c")));
+    QCOMPARE(f.log, (QStringList{"removal:a", "arrival:c", "change"}));
+    QCOMPARE(unplugs, QStringList{"a"});
+
+    // Neither does the check-in that destroys the device.
+    f.controller->CheckIn(gone);
+    QVERIFY(!f.listed(QStringLiteral("a")));
+    QCOMPARE(unplugs, QStringList{"a"});
+}
+
 void HidControllerTest::checkInFromInsideOnRemovalIsNotTouchedAgain_data()
 {
     QTest::addColumn<bool>("checkedOut");
